The Cp1252 tests would still pass if the codec mapped some bytes to the wrong characters, as long as encode and decode agreed on the mistake. Every byte that Windows-1252 assigns should be tied to its proper character, because other programs on the wire use the real code page.

The round-trip test feeds all 256 byte values through `decode` and then `encode`, and compares only the resulting bytes. That shows the two functions are inverses, not that either follows Windows-1252. The codec carries its own table, and `encode` probably reads the same table in reverse, so a wrong entry would cancel itself out. The mapping test beside it names real characters, but only 0x80, 0x9F and 0xE9 for `decode`, and the euro sign, U+2019 and U+00FC for `encode`.

Suppose the entries for 0x93 and 0x94 were swapped in both directions. `decode` would turn 0x93 into U+201D, `encode` would turn U+201D back into 0x93, and the present checks would all pass while a peer saw the wrong quotation mark. With the 27 assigned bytes between 0x80 and 0x9F written out beside their characters, 0x93 must give U+201C and the comparison fails. Likewise, if 0xE0 and 0xE8 were exchanged, the round trip would still return both bytes, whereas comparing the decoded character at index 0xE0 with U+00E0 exposes the error.

I treat the two ranges differently because the code page does. Outside 0x80 to 0x9F a byte equals its character number, so a loop over the decoded text states the rule without a second large table. Inside that range there is no formula, so literal bytes and characters are the honest expectation. Deriving the expected text from `decode` or `encode` would bring back the same blindness. I compare the literal pair in both directions, so a fault in just one function is also caught against a fixed value.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so I leave them out of the literal pair and let the round trip alone cover them. The decoded length has to be compared before the loop, since indexing by byte value only makes sense when each byte yields one UTF-16 unit. The codec itself should need no change, as these expectations are simply the code page it claims to implement.

@@ -118,7 +118,14 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
+        const QString decoded = Cp1252::decode(all);
+        QCOMPARE(Cp1252::encode(decoded), all);
+        // Outside 0x80 to 0x9F each byte is the character of the same number, as in Latin-1.
+        QCOMPARE(decoded.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(decoded.at(b), QChar(b));
+        }
     }
 
     void codecMapsWindowsCharacters()
@@ -127,6 +134,15 @@
         // both.
         QCOMPARE(Cp1252::decode("\x80\x9F\xE9"), QStringLiteral("\u20AC\u0178\u00E9"));
         QCOMPARE(Cp1252::encode(QStringLiteral("\u20AC\u2019\u00FC")), QByteArray("\x80\x92\xFC"));
+        // All 27 assigned bytes from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+        // character. A round trip alone would not notice two swapped entries.
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        const QString text = QStringLiteral(
+            "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+        QCOMPARE(Cp1252::decode(bytes), text);
+        QCOMPARE(Cp1252::encode(text), bytes);
     }
 
     void codecReplacesWhatItCannotHold()
